The argument parser signals a usage error in several ways. Sometimes a step returns false and its caller still has to find the message. At other times the message is already printed, the step returns true and a flag records the failure. Anyone adding a check must know which convention applies, and a wrong choice prints two messages or none. Please give usage errors one path through the parser, with the message printed in one place once parsing has stopped. The messages, the usage line under each and the mode reported to the caller must stay as they are.

I start from what the return values in Parser mean. A false from takeLong or takeLetters means an error that nobody has reported yet, and parse then builds the message with notAnOption. A true from takeLong can mean that the option was taken, but it can also mean that fail has already printed a message and set failed_. take returns void and relies on failed_ alone. The class comment has to explain all this, which is a sign that the types do not.

The cost shows in takeLong. When a number is out of range, or a path is missing, it calls fail and then returns true, with a comment explaining that the result is true because the option is known. Returning false there looks natural, but parse would then call fail a second time with the message from notAnOption, and the user would read two messages for one mistake.

takeLetters has a related weakness. It ignores whether take failed and goes on to the next letter. If a letter option ever selected a mode and clashed with the one already chosen, the loop would continue after the message was printed, and an unknown letter after it would add a second message. Probably no letter selects a mode today, so users do not meet this, but the code only works because of that.

There is also a duplicated lookup. For a known option that takes no value but is given one with an equals sign, takeLong returns false and throws away the row it has just found. notAnOption then cuts the word at the equals sign again and calls optionNamed again, only to find out that the name was known after all. A function whose job is to describe an argument that is no option should not have to handle one that is.

What I want is one result type for every step. A small struct, UsageError, holds the message and the mode whose usage line belongs to it, and parse, take, takeLetters, takeLong and validate each return std::optional<UsageError>. An empty optional means that the step went well. A caller tests the result and returns it, so the first error ends the parse without a flag.

The mode has to travel with the message because it is not always the mode chosen so far. A bad or missing value is shown with the usage of the option's home mode, while an unknown option, a clash of modes or a failed check in validate uses command_.mode. For that second group I add a short member, refusal, which fills in command_.mode. The value errors build their UsageError directly from option.home.

I consider keeping the bool results and only storing the message in a member instead of printing it. That would remove the double printing, but a true result could still hide a failure, and parse would still have to check two things. Exceptions would also give a single path, but this parser reports failure through return values, and a mistyped option is an ordinary outcome here. An optional error fits the style already in use.

The check of a value needs nothing from the parser except the row and the text, so I move it out into a free function, valueError. takeLong then only finds the option, finds the value and passes both on. The conditions stay as they are: a number must be present and satisfy isNumberIn with the row's least and most, and a path must be present and must not begin with a dash, except for a lone "-" where standardStream allows it.

With errors returned as values, Parser no longer needs the Output. parseCommand becomes the place that calls printUsage, after parse has come back. Its signature stays, so the main command, which passes the arguments, the diagnostics and the address of its chosen mode, is not affected. The other callers of printUsage use it directly, and that function does not change either.

The chosen mode needs care, because the caller uses it for the exit status even after a failure. I still set it from the parser's command before looking at the error. On a clash, take returns before it assigns command_.mode, so the first mode remains, as it does now. A value error may show the usage of another mode, yet chosen still reports the mode selected so far, so the two must not be merged into one.

Take the argument --json=1, assuming that --json takes no value, as its plain bool in Command suggests. Under the present lines the equals sign is found at position 6, takeLong returns false, and notAnOption looks up --json again and returns "--json takes no value". Under the new lines takeLong already has the row, sees the equals sign and returns the same text with command_.mode. The user reads the same line, and the second lookup is gone.

As a second example, take --check followed by --map a.svg, where both options select a mode. Today take calls fail, which prints "--check and --map cannot go together: give only one of" and the list of modes, then returns nothing; takeLong returns true, and parse stops because failed_ is set. In the new code take returns that message with the check mode, takeLong and parse hand it on, and parseCommand prints it. The path a.svg is consumed in both cases but never stored.

Some edge cases must survive. A bare "--" that reaches takeLong still finds no row and goes to notAnOption, which keeps "Invalid line option". A lone "-" that reaches takeLetters has no letters, so the loop does nothing and the result is success, as now. Help and version still end the parse early without validate; parse now returns an empty optional there, and the command is read through the new accessor.

Tests should pin down the whole diagnostics text for one error of each kind: an unknown long option, an unknown letter, a value given to an option that takes none, a bad number, a missing path, a clash of modes and a failure in validate. Comparing the full text catches a message printed twice, which a search for a substring would miss. The value errors deserve a case where the option's home mode differs from the mode chosen so far, checking both the usage line and the mode handed back through chosen.

@@ -4,6 +4,7 @@
  * table row store its value in the Command. Checks that depend on the mode wait for validate,
  * since the option that selects the mode may come after those that need it. Usage lines, help and
  * suggestions are built from the option and mode tables, so a changed row changes them too.
+ * Parser only returns a usage error; parseCommand is the one that prints it.
  */
 #include "driver/command_line.h"
 
@@ -156,10 +157,6 @@
     if (!argument.starts_with("--") || !letter)
         return "Invalid line option";
     const std::string_view word = argument.substr(0, argument.find('='));
-    // takeLong also refuses a known option given with "=" when it takes no value, so a name found
-    // here means that and not a misspelling.
-    if (const OptionRow* option = optionNamed(word))
-        return std::string(option->name) + " takes no value";
     std::string message = "unknown option '" + printablePath(word) + "'";
     if (const OptionRow* nearest = nearestOption(word.substr(2)))
         message += " (did you mean " + std::string(nearest->name) + "?)";
@@ -176,15 +173,39 @@
     return number >= least && number <= most;
 }
 
+// Why the arguments make no command: the message, and the mode whose usage line goes below it.
+struct UsageError {
+    std::string message;
+    Mode mode;
+};
+
+// What is wrong with `value` as the value of `option`, or nothing; `value` is null when none was
+// given. The usage shown is that of the option's home mode, not of the mode chosen so far.
+std::optional<UsageError> valueError(const OptionRow& option, const char* value)
+{
+    if (option.value == ValueKind::number) {
+        if (value != nullptr && isNumberIn(value, option.least, option.most))
+            return std::nullopt;
+        return UsageError{std::string(option.name) + " takes a number from " + std::to_string(option.least) + " to " +
+                              std::to_string(option.most),
+                          option.home};
+    }
+    // A leading dash is taken for the next option, meaning that the value was forgotten; "-"
+    // passes only where the option allows a standard stream.
+    if (value == nullptr || (value[0] == '-' && !(option.standardStream && value == std::string_view("-"))))
+        return UsageError{std::string(option.missingValue), option.home};
+    return std::nullopt;
+}
+
 // Good for one parse, as nothing is reset. `next_` is shared so that takeLong can consume the
-// argument after an option, and `given_` keeps the options for validate. A false return from
-// takeLong or takeLetters means an error not yet reported; `failed_` means its message has been
-// printed.
+// argument after an option, and `given_` keeps the options for validate. Every step returns its
+// usage error, or nothing when it went well, and the first error ends the parse.
 class Parser {
 public:
-    Parser(std::span<char* const> arguments, Output& diagnostics) : arguments_(arguments), diagnostics_(diagnostics) {}
-
-    std::optional<Command> parse()
+    explicit Parser(std::span<char* const> arguments) : arguments_(arguments) {}
+
+    // The usage error, or nothing when command() is ready to run.
+    std::optional<UsageError> parse()
     {
         bool optionsEnded = false;
         for (next_ = 1; next_ < arguments_.size(); ++next_) {
@@ -204,15 +225,12 @@
                 optionsEnded = true;
                 continue;
             }
-            const bool known = argument[1] == '-' ? takeLong(argument) : takeLetters(argument);
-            if (!known)
-                return fail(notAnOption(argument), command_.mode);
-            if (failed_)
-                return std::nullopt;
+            if (std::optional<UsageError> error = argument[1] == '-' ? takeLong(argument) : takeLetters(argument))
+                return error;
             // Help and version end the parsing at once: later arguments are not looked at, and
             // validate is not run.
             if (command_.mode == Mode::help || command_.mode == Mode::version)
-                return command_;
+                return std::nullopt;
         }
         // After the break `next_` is still at the first path, and everything from there on is a
         // path, even with a leading dash. If the loop ran to its end, this adds nothing.
@@ -221,37 +239,30 @@
         return validate();
     }
 
-    Mode mode() const { return command_.mode; }
+    // After a usage error, what was taken before it; its mode is then the one chosen so far.
+    const Command& command() const { return command_; }
 
 private:
-    // Returns nullopt so that parse and validate can return the call itself; take and takeLong
-    // rely on `failed_` instead.
-    std::nullopt_t fail(std::string_view message, Mode mode)
-    {
-        printUsage(diagnostics_, message, mode);
-        failed_ = true;
-        return std::nullopt;
-    }
-
-    void take(const OptionRow& option, const char* value)
+    // A usage error shown with the usage line of the mode chosen so far.
+    UsageError refusal(std::string_view message) const { return {std::string(message), command_.mode}; }
+
+    std::optional<UsageError> take(const OptionRow& option, const char* value)
     {
         // The same mode may be selected twice, and help or version may replace any mode. Two other
         // modes clash, and the first one stays, so its usage is shown.
         if (option.selectsMode) {
             const bool modeOfItsOwn = option.home == Mode::help || option.home == Mode::version;
-            if (command_.mode != Mode::listing && command_.mode != option.home && !modeOfItsOwn) {
-                fail(std::string(modeOption(command_.mode)->name) + " and " + std::string(option.name) +
-                         " cannot go together: give only one of " + choosableModes(),
-                     command_.mode);
-                return;
-            }
+            if (command_.mode != Mode::listing && command_.mode != option.home && !modeOfItsOwn)
+                return refusal(std::string(modeOption(command_.mode)->name) + " and " + std::string(option.name) +
+                               " cannot go together: give only one of " + choosableModes());
             command_.mode = option.home;
         }
         given_.push_back(&option);
         option.take(command_, value);
-    }
-
-    bool takeLetters(const char* argument)
+        return std::nullopt;
+    }
+
+    std::optional<UsageError> takeLetters(const char* argument)
     {
         // "-di" is looked up as "-d" and then "-i". Letters before an unknown one have already
         // been taken, which does no harm as the parse then fails.
@@ -259,23 +270,25 @@
             const char name[] = {'-', *letter, '\0'};
             const OptionRow* option = optionNamed(name);
             if (option == nullptr)
-                return false;
-            take(*option, nullptr);
-        }
-        return true;
+                return refusal(notAnOption(argument));
+            if (std::optional<UsageError> error = take(*option, nullptr))
+                return error;
+        }
+        return std::nullopt;
     }
 
     // "--name", "--name VALUE" or "--name=VALUE".
-    bool takeLong(const char* argument)
+    std::optional<UsageError> takeLong(const char* argument)
     {
         const std::string_view text = argument;
         const std::size_t equals = text.find('=');
         const OptionRow* option = optionNamed(text.substr(0, equals));
-        if (option == nullptr || (equals != std::string_view::npos && option->value == ValueKind::none))
-            return false;
+        if (option == nullptr)
+            return refusal(notAnOption(text));
         if (option->value == ValueKind::none) {
-            take(*option, nullptr);
-            return true;
+            if (equals != std::string_view::npos)
+                return refusal(std::string(option->name) + " takes no value");
+            return take(*option, nullptr);
         }
         // In "--name=VALUE" the equals sign is at 6, so the value starts at 7, inside the argument
         // itself. Without one the next argument is consumed, and parse goes on after it; if there
@@ -285,54 +298,37 @@
             value = argument + equals + 1;
         else if (next_ + 1 < arguments_.size())
             value = arguments_[++next_];
-        if (option->value == ValueKind::number) {
-            if (value == nullptr || !isNumberIn(value, option->least, option->most)) {
-                // The usage shown is that of the option's home mode, not of the mode chosen so
-                // far. The result is true because the option is known; parse stops on `failed_`.
-                fail(std::string(option->name) + " takes a number from " + std::to_string(option->least) + " to " +
-                         std::to_string(option->most),
-                     option->home);
-                return true;
-            }
-        } else if (value == nullptr ||
-                   (value[0] == '-' && !(option->standardStream && value == std::string_view("-")))) {
-            // A leading dash is taken for the next option, meaning that the value was forgotten;
-            // "-" passes only where the option allows a standard stream.
-            fail(option->missingValue, option->home);
-            return true;
-        }
-        take(*option, value);
-        return true;
-    }
-
-    std::optional<Command> validate()
+        if (std::optional<UsageError> error = valueError(*option, value))
+            return error;
+        return take(*option, value);
+    }
+
+    std::optional<UsageError> validate() const
     {
         const ModeRow& mode = modeRowOf(command_.mode);
         // In the order given, so the first misplaced option is the one reported.
         for (const OptionRow* option : given_)
             if ((option->modes & modeBit(command_.mode)) == 0)
-                return fail(misplacedOption(*option, command_.mode), command_.mode);
+                return refusal(misplacedOption(*option, command_.mode));
         if (command_.nullSeparated && command_.filesFrom == nullptr)
-            return fail("--null goes with --files-from", command_.mode);
+            return refusal("--null goes with --files-from");
         if (command_.paths.size() > mode.mostPaths && !mode.extraPathsIgnored)
-            return fail(mode.tooManyPaths, command_.mode);
+            return refusal(mode.tooManyPaths);
         // A list of files stands in for paths on the command line, so none are needed beside it.
         if (command_.paths.size() < mode.leastPaths && command_.filesFrom == nullptr)
-            return fail(mode.noPaths, command_.mode);
+            return refusal(mode.noPaths);
         const auto standardInputs = std::count_if(command_.paths.begin(), command_.paths.end(),
                                                   [](const char* path) { return std::string_view(path) == "-"; });
         // An empty message in the mode's row means that repeated "-" is not checked there.
         if (!mode.standardInputTwice.empty() && standardInputs > 1)
-            return fail(mode.standardInputTwice, command_.mode);
-        return command_;
+            return refusal(mode.standardInputTwice);
+        return std::nullopt;
     }
 
     std::span<char* const> arguments_;
-    Output& diagnostics_;
     Command command_;
     std::vector<const OptionRow*> given_;
     std::size_t next_ = 1;
-    bool failed_ = false;
 };
 
 void printHelpLine(Output& out, const OptionRow& option)
@@ -364,12 +360,16 @@
 
 std::optional<Command> parseCommand(std::span<char* const> arguments, Output& diagnostics, Mode* chosen)
 {
-    Parser parser(arguments, diagnostics);
-    std::optional<Command> command = parser.parse();
+    Parser parser(arguments);
+    const std::optional<UsageError> error = parser.parse();
     // Set after a failure too, since the caller needs the mode for its error status.
     if (chosen != nullptr)
-        *chosen = parser.mode();
-    return command;
+        *chosen = parser.command().mode;
+    if (error) {
+        printUsage(diagnostics, error->message, error->mode);
+        return std::nullopt;
+    }
+    return parser.command();
 }
 
 // Each mode's usage and paragraph, then its options; a mode without a
